The date tests only sample the names that the grammar knows. Of the single-letter military zones, four letters at the ends of the two runs have rows, and most month and day names are not tried systematically in reading or in writing. A wrong entry in the middle of a name table would therefore go unnoticed, and mail dates would silently be read or written wrongly. Please cover all twelve months, all seven day names and both runs of military letters, include misplaced and unknown names, and check the written Date header for each day of a leap year, including the daylight saving changes.

The names in a mail date are table data: months, days of the week and zone letters. A defect in such a table is typically one wrong entry, and a test that samples a few entries finds it only by luck. So I want the tests to go through the names in full, with expectations that do not come from the parser itself.

The military zones show the weakness most clearly. The present rows are `military-a`, `military-m`, `military-n` and `military-y`, which are the first and last letters of the two runs. The comment above them describes the complete rule: A is minus one hour, M is minus twelve, N is plus one, Y is plus twelve, and J is skipped.

Those four rows do catch a mistake that shifts a whole run, because M would then no longer give -43200. They do not catch two exchanged neighbours or a mistyped number between the ends. If B gave -3600 instead of -7200, the four rows would still pass, and a time written with B would be off by one hour.

I replace the four rows with a small lambda, `military`, which takes the letters of one run and the offset step. The offset is the position in the run, counted from one, multiplied by the step. B is the second letter of "ABCDEFGHIKLM", so its rows expect -7200. K is the tenth, because J is left out, so its rows expect -36000.

Each letter gets a row in upper case and one in lower case. The present rows mix the two cases, with `n` in lower case and the other three letters in upper case, so the one form that each of these four letters has now stays covered. The tag contains the letter as it is written, which keeps the tags distinct and makes a failing row easy to identify. The row for Z stays as it is, since its offset of 0 does not follow from the multiplication.

For months and days I put two tables, `englishMonths` and `englishDays`, into the anonymous namespace. I prefer literal names to names from `QLocale`. The header format uses fixed English abbreviations, so the expected text should be readable in the test and should not depend on another library's locale data. Both tables serve the reading rows and the writing test, so the names are spelled out once.

In `parseDateTime_data` the rows near `leap-day` use Nov and Feb, and they are single examples. A loop now produces two rows per month. One has the day first and a numeric zone, with the name as spelled in the table. The other has the month first, in lower case and without a zone. For March the inputs are "15 Mar 2021 12:00:00 +0000" and "mar 15 2021 12:00:00", and both must give "2021-03-15T12:00:00Z". An input without a zone is read as UTC, so one expected value serves both rows.

The day names need a different approach. The row `wrong-day-name-kept-date` reads "Mon, 21 Nov 1997" and keeps the date, although that day was a Friday. A valid but wrong day name is therefore harmless, which lets me keep one fixed date and change only the name. Each name is read once before a comma and once in the ctime form, where it is in lower case and the year follows the time. With "Tue, 21 Nov 1997 09:55:06 +0100" the result must be "1997-11-21T09:55:06+01:00".

A table that accepts too much is also wrong, so the failing rows need a little more. `unknown-month` already refuses "21 Foo 1997". I add "21 Fri 1997", where a real day name stands in the month's place, and "Foo, 21 Nov 1997 09:55:06 -0600", where an unknown word stands in the day name's place. The second row matters because the date after the comma is valid: a parser that skipped any leading word would return a date there.

Reading rows cannot show that the right day name is written, precisely because the parser does not compare the name with the date. Writing needs its own test, and I add the slot `dateHeaderEveryDay` for it. It sets each day of 2020 at noon local time and compares `as7BitString(false)` with text assembled from the two tables. I could have added a row per name to the header table instead, but walking a whole year also covers each month end, the padding of single-digit days and the leap day.

Local time makes the offset part of the check. The test zone changes to summer time on the last Sunday of March and back on the last Sunday of October. In 2020 those are 29 March and 25 October. The changes happen during the night, so noon on each of these Sundays already has the new offset. The test therefore expects "Sat, 28 Mar 2020 12:00:00 +0100" followed by "Sun, 29 Mar 2020 12:00:00 +0200". An implementation that applied today's offset to all dates would fail in one half of the year or the other.

The same slot also reads the expected text back into a second header and compares the moment and the offset. The offset needs its own comparison because `QDateTime` equality only compares moments. I read back `expected` rather than the output of the first header, so the reading check rests on independently assembled text. The final count of 366 guards against a loop that ends early and passes without having visited the whole year.

A few details of the code need care. The lambdas `good` and `row` take the tag as `const char *`, so the assembled tags are held in named `QByteArray` variables until the call returns. The same applies to the expected month text, which `row` converts from a `const char *`. `dayOfWeek()` counts from 1 for Monday and `month()` counts from 1 for January, so both are reduced by one before they index the tables, and `englishDays` has to begin with "Mon".

None of this asks for new behaviour. The month and day expectations extend forms that the neighbouring rows already accept, and the zone offsets follow from the rule in the comment. If one of the new rows fails, I should first check the table entry it names in the library, and not adjust the expectation to match.

@@ -30,6 +30,13 @@
     // column that otherwise holds a date.
     return dt.isValid() ? dt.toString(Qt::ISODate) : QStringLiteral("invalid");
 }
+
+// The names of the mail grammar, spelled as they are written. They are listed here and not taken
+// from QLocale, so that the expected texts do not depend on locale data.
+const char *const englishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Monday comes first, as in QDate::dayOfWeek().
+const char *const englishDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 } // namespace
 
@@ -53,6 +60,7 @@
     void dateHeader();
     void dateHeaderNumericFallback();
     void dateHeaderSetters();
+    void dateHeaderEveryDay();
     void dateFromHead();
     void corpusDatesRoundTrip();
 };
@@ -156,11 +164,21 @@
     good("cest", "12:34:56 CEST", 12, 34, 56, 7200, true, none);
     good("pst", "12:34:56 pst", 12, 34, 56, -28800, true, none);
     // Single letters run from A at minus one hour to M at minus twelve, then from N at plus one to
-    // Y at plus twelve. J is skipped, which is how A to M makes twelve letters.
-    good("military-a", "12:34:56 A", 12, 34, 56, -3600, true, none);
-    good("military-m", "12:34:56 M", 12, 34, 56, -43200, true, none);
-    good("military-n", "12:34:56 n", 12, 34, 56, 3600, true, none);
-    good("military-y", "12:34:56 Y", 12, 34, 56, 43200, true, none);
+    // Y at plus twelve. J is skipped, which is how A to M makes twelve letters. Every letter of
+    // both runs has a row in either case, because a wrong entry in the middle of a run would leave
+    // its two ends correct.
+    auto military = [&](const QByteArray &letters, long step) {
+        for (int i = 0; i < letters.size(); ++i) {
+            const QByteArray upper = letters.mid(i, 1);
+            const long offset = (i + 1) * step;
+            for (const QByteArray &letter : {upper, upper.toLower()}) {
+                const QByteArray name = "military-" + letter;
+                good(name.constData(), "12:34:56 " + letter, 12, 34, 56, offset, true, none);
+            }
+        }
+    };
+    military("ABCDEFGHIKLM", -3600);
+    military("NOPQRSTUVWXY", 3600);
     good("zulu", "12:34:56 Z", 12, 34, 56, 0, true, none);
     // An unknown name does not fail the parse: the time is kept with offset 0 and the known flag
     // off, the name is consumed and a debug message reports it.
@@ -273,6 +291,28 @@
         " trailing");
     row("leap-day", "29 Feb 2000 12:00:00 +0000", "2000-02-29T12:00:00Z");
 
+    // Every month name, once after the day and once, in lower case, before it.
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray name(englishMonths[month - 1]);
+        const QByteArray expected =
+            QDate(2021, month, 15).toString(Qt::ISODate).toLatin1() + "T12:00:00Z";
+        const QByteArray dayFirst = "day-first-" + name;
+        const QByteArray monthFirst = "month-first-" + name;
+        row(dayFirst.constData(), "15 " + name + " 2021 12:00:00 +0000", expected.constData());
+        row(monthFirst.constData(), name.toLower() + " 15 2021 12:00:00", expected.constData());
+    }
+    // Every day name, once before a comma and once, in lower case, in the ctime form. The date can
+    // stay the same, because the name is not checked against it.
+    for (const char *dayName : englishDays) {
+        const QByteArray name(dayName);
+        const QByteArray withComma = "day-name-" + name;
+        const QByteArray ctimeForm = "ctime-form-" + name;
+        row(withComma.constData(), name + ", 21 Nov 1997 09:55:06 +0100",
+            "1997-11-21T09:55:06+01:00");
+        row(ctimeForm.constData(), name.toLower() + " Nov 21 09:55:06 1997",
+            "1997-11-21T09:55:06Z");
+    }
+
     row("empty", "", "invalid");
     row("only-cfws", " (c) ", "invalid");
     row("full-day-name", "Monday, 21 Nov 1997 09:55:06 -0600", "invalid");
@@ -283,6 +323,10 @@
     // above has one.
     row("no-leap-day", "29 Feb 1900 12:00:00 +0000", "invalid");
     row("unknown-month", "21 Foo 1997", "invalid");
+    // A day name cannot stand in for a month, and an unknown word before the comma is not skipped
+    // even though a valid date follows it.
+    row("day-name-as-month", "21 Fri 1997", "invalid");
+    row("unknown-day-name", "Foo, 21 Nov 1997 09:55:06 -0600", "invalid");
     row("no-year", "21 Nov", "invalid");
     row("month-first-no-year", "Nov 21", "invalid");
     row("ctime-without-year", "Fri Nov 21 09:55:06", "invalid");
@@ -469,6 +513,36 @@
     QVERIFY(date.isEmpty());
     QCOMPARE(date.ageInDays(), 0);
     QVERIFY(date.as7BitString().isNull());
+}
+
+void tst_Dates::dateHeaderEveryDay()
+{
+    // The test zone changes its offset on the last Sundays of March and October. Both changes
+    // happen at night, so noon of the Sunday itself already has the new offset.
+    const QDate summerStart(2020, 3, 29);
+    const QDate winterStart(2020, 10, 25);
+    int days = 0;
+    // 2020 is a leap year, so the walk includes 29 February.
+    for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1)) {
+        const bool summer = day >= summerStart && day < winterStart;
+        const QByteArray dayOfMonth = QByteArray::number(day.day()).rightJustified(2, '0');
+        const QByteArray expected = QByteArray(englishDays[day.dayOfWeek() - 1]) + ", "
+            + dayOfMonth + " " + englishMonths[day.month() - 1] + " 2020 12:00:00 "
+            + (summer ? "+0200" : "+0100");
+
+        Headers::Date date;
+        date.setDateTime(QDateTime(day, QTime(12, 0), Qt::LocalTime));
+        QCOMPARE(date.as7BitString(false), expected);
+
+        // Reads the assembled text and not the header's own output, so that an error made in both
+        // directions cannot cancel itself out.
+        Headers::Date again;
+        again.from7BitString(expected);
+        QCOMPARE(again.dateTime(), date.dateTime());
+        QCOMPARE(again.dateTime().offsetFromUtc(), summer ? 7200 : 3600);
+        ++days;
+    }
+    QCOMPARE(days, 366);
 }
 
 void tst_Dates::dateFromHead()
